The preferences storage tests follow a single setting, the tilt, through saving and loading. If any other setting got lost on the way, a user's volumes, language or review date would silently fall back to defaults and these tests would still pass. We want them to show that every setting comes back after the store is closed and reopened, and that an app update keeps the settings while the version counter restarts. They should also show that a readable record with missing, mistyped or unknown members keeps its good values, also after the next save.

The first-launch test ends by checking the two counters, the version, the tilt of 0.5f and the date. Of those, only `Tilt` is something a user chooses; the rest is bookkeeping. `AppData` has many more members of that kind: two volumes, the language, the sleep and haptic switches, the debug switches, the drawing modes, the review data. None of them is looked at after a trip through the store.

That matters because of how reading behaves. `ReadJson` is tolerant by design: a member that is missing or has the wrong type keeps its default, and nothing is reported. So a key misspelled in `WriteJson`, or a member forgotten in either direction, produces no error at all. The user just finds the setting back at its default after the next start. A tolerant reader needs a test that compares values, because no other signal exists.

Take `VolBG` as an example. Suppose a record with 0.1f is saved, and the writing side leaves that member out. Loading then gives the default, 1. With the present checks the counters, the version, the tilt and the date are all still right, so the test passes. With a comparison of each setting, 1 meets an expected 0.1f and the failing line names `VolBG`.

I therefore want one record in which each setting differs from its default, plus one function that compares two records setting by setting. `ChangedSettings` builds the first and `ExpectSameSettings` does the second. `Haptic` is the odd one among the switches, since it defaults to true, so it has to be set to false there while the other switches go to true.

A shorter way would be to compare JSON texts, either through `StoredJson` or by writing both records out with `WriteJson`. I decide against that, because it is blind in exactly the case I care about: a member that `WriteJson` forgets is absent from both texts, and the two compare equal. An equality operator on `AppData` would be tidy, but it belongs to the header, and it would also compare the counters and the save date, which are supposed to differ between a saved and a loaded record. Listing the members in the test is longer, but each failure then names its member.

The cost is that a member added to `AppData` later is not covered by itself. The comment at the top of the file is the natural place to say so, next to the explanation of how the launch count has to be tested. It tells the next person to add a line to both functions.

The values deserve some thought. The numbers are all different, so a volume read into the tilt shows up as well. 0.1f has no exact binary form, so it also exercises the conversion of floats to JSON and back, which promises to return the same float. `LastContID` contains quotes and a backslash, so it has to survive JSON escaping. The switches can only be true or false, so two switches whose keys are exchanged on one side would still go unnoticed when both are true. I accept that limit, because the likelier mistake is a lost member, and each switch away from its default catches that.

`ReviewDate` is special because it is not written itself: it travels as the text `reviewDt`, which the before-writing hook fills from the date. I give it 29 February 2024 at 21:30:15. This uses a leap day and non-zero minutes and seconds, which `kNow` at 07:00:00 does not. The round trip should give both the same date and the text 2024-02-29T21:30:15. Like `kNow`, it holds whole seconds, so comparing for equality is safe.

For the new round-trip test I use `Read` and not `Load`, since counting a launch is beside the point there. The store is closed by an inner scope before it is opened again, so the values really come from the file and not from anything the first object still holds.

The update test has a related gap. It saves a record with 30 and 7 under 1.2.0, loads it under 1.3.0 and expects 31 and 1. Everything else in that record is at its default, so the test could not tell an update that keeps the settings from one that resets them. Starting from `ChangedSettings` and comparing afterwards closes that. The counters are still assigned explicitly, so the expected 31 and 1 are unaffected.

In the same test I can pin that the restart happens only in the returned record. `Load` does not save, so reading the entry under 1.2.0 afterwards must still give 30 and 7. Reading it under 1.3.0 gives 30 and 0, because the after-reading hook clears `LchCntV` for another version and `Read` adds nothing. This separates the work of the hook from the increment in `Load`, which the final value of 1 alone does not.

The last case lies between an intact record and a damaged one. A readable object with some unfit members should lose only those members. I store an object with `LchCnt` 5, `Lang` "ja" and `Tilt` 0.25, where `LchCntV` is the text "3", `VolSE` is the text "loud", `Haptic` is the number 0, and one member is unknown. A load under 1.3.0 should give 6 launches, "ja" and 0.25f. `LchCntV` becomes 1, counted up from its default of 0, `VolSE` stays 1 and `Haptic` stays true. `Ver` has to be in the text as 1.3.0; otherwise the version counter would be cleared by the hook and the check on the mistyped member would prove nothing. `VolBG` and the date are absent, so they keep 1 and the minimum date.

That case should finish with a save and another read, compared through `ExpectSameSettings`. It shows that the good values outlive the repair of the entry, which is what a user who moves between app versions depends on. The encryption call takes head length 2, the same as `ENC_HEAD_PRFS`, since another length would turn this into a damaged entry. Nothing outside the tests has to change: what they expect follows from the documented behaviour of `PrefsStorage` and `AppData`, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * engine or component. Load counts a launch in the record it returns and falls back to defaults
  * when the entry is unreadable; Save stamps version and date and writes encrypted text. Because
  * the count reaches the store only through Save, a test needs a Load, a Save and another Load to
- * see it advance.
+ * see it advance. Settings are compared member by member: a setting added to AppData needs a line
+ * in ChangedSettings and one in ExpectSameSettings.
  */
 #include "data/prefs_storage.h"
 
@@ -22,6 +23,56 @@
 // Whole seconds, because the date is stored as text such as 2024-03-05T07:00:00 and must compare
 // equal after reading.
 const DateTime kNow = sys_days{2024y / March / 5} + 7h;
+const DateTime kReviewed = sys_days{2024y / February / 29} + 21h + 30min + 15s;
+
+// Every setting differs from its default, because reading silently keeps the default of a member
+// that got lost. The numbers also differ from each other, so that a mix-up shows.
+AppData ChangedSettings() {
+    AppData d;
+    d.SkipUpdateVer = "1.4.0";
+    d.LastContID = R"(cont "7" \ 2)";  // needs escaping in JSON
+    d.DebugShowMenuBtn = true;
+    d.DebugShowFPS = true;
+    d.DebugHideScBtns = true;
+    d.DebugDisableSafeArea = true;
+    d.DebugDisableTestAds = true;
+    d.Lang = "ja";
+    d.NeverSleep = true;
+    d.HideBtns = true;
+    d.Haptic = false;
+    d.VolSE = 0.25f;
+    d.VolBG = 0.1f;  // has no exact binary form
+    d.Tilt = 0.5f;
+    d.AutoTapFrequency = 2.5f;
+    d.DrawQMode = 2;
+    d.DrawQAuto = 3;
+    d.ReviewVer = "1.1.0";
+    d.ReviewDate = kReviewed;
+    return d;
+}
+
+// Leaves out the counters and the version and date of the save, which change from run to run.
+void ExpectSameSettings(const AppData& got, const AppData& want) {
+    EXPECT_EQ(got.SkipUpdateVer, want.SkipUpdateVer);
+    EXPECT_EQ(got.LastContID, want.LastContID);
+    EXPECT_EQ(got.DebugShowMenuBtn, want.DebugShowMenuBtn);
+    EXPECT_EQ(got.DebugShowFPS, want.DebugShowFPS);
+    EXPECT_EQ(got.DebugHideScBtns, want.DebugHideScBtns);
+    EXPECT_EQ(got.DebugDisableSafeArea, want.DebugDisableSafeArea);
+    EXPECT_EQ(got.DebugDisableTestAds, want.DebugDisableTestAds);
+    EXPECT_EQ(got.Lang, want.Lang);
+    EXPECT_EQ(got.NeverSleep, want.NeverSleep);
+    EXPECT_EQ(got.HideBtns, want.HideBtns);
+    EXPECT_EQ(got.Haptic, want.Haptic);
+    EXPECT_EQ(got.VolSE, want.VolSE);
+    EXPECT_EQ(got.VolBG, want.VolBG);
+    EXPECT_EQ(got.Tilt, want.Tilt);
+    EXPECT_EQ(got.AutoTapFrequency, want.AutoTapFrequency);
+    EXPECT_EQ(got.DrawQMode, want.DrawQMode);
+    EXPECT_EQ(got.DrawQAuto, want.DrawQAuto);
+    EXPECT_EQ(got.ReviewVer, want.ReviewVer);
+    EXPECT_EQ(got.ReviewDate, want.ReviewDate);
+}
 
 class PrefsStorageTest : public ::testing::Test {
 protected:
@@ -48,6 +99,18 @@
     EXPECT_EQ(d.Ver, "1.3.0");
     EXPECT_EQ(d.Tilt, 0.5f);
     EXPECT_EQ(d.Date, kNow);
+}
+
+TEST_F(PrefsStorageTest, EverySettingComesBackFromDisk) {
+    {
+        pf::KeyValueStore kv(file);
+        AppData d = ChangedSettings();
+        ASSERT_TRUE(PrefsStorage::Save(kv, d, true, kNow, "1.3.0"));
+    }
+    pf::KeyValueStore kv(file);
+    const AppData d = PrefsStorage::Read(kv, "1.3.0");
+    ExpectSameSettings(d, ChangedSettings());
+    EXPECT_EQ(d.reviewDt, "2024-02-29T21:30:15");
 }
 
 // A count at the top of its range stays there: wrapping would make the count go backwards.
@@ -71,7 +134,7 @@
 
 TEST_F(PrefsStorageTest, UpdateRestartsTheVersionCounter) {
     pf::KeyValueStore kv(file);
-    AppData old;
+    AppData old = ChangedSettings();
     old.LchCnt = 30;
     old.LchCntV = 7;
     PrefsStorage::Save(kv, old, false, kNow, "1.2.0");
@@ -80,6 +143,11 @@
     // starts it at 1.
     EXPECT_EQ(d.LchCnt, 31);
     EXPECT_EQ(d.LchCntV, 1);
+    ExpectSameSettings(d, ChangedSettings());
+    // The restart is in the returned record alone; the entry keeps its counts until the next save.
+    EXPECT_EQ(PrefsStorage::Read(kv, "1.3.0").LchCnt, 30);
+    EXPECT_EQ(PrefsStorage::Read(kv, "1.3.0").LchCntV, 0);
+    EXPECT_EQ(PrefsStorage::Read(kv, "1.2.0").LchCntV, 7);
 }
 
 // Whatever is under the key, loading gives a working record; the next save repairs the entry.
@@ -116,6 +184,28 @@
     }
 }
 
+// Unlike a damaged entry, a readable record loses only the members that do not fit.
+TEST_F(PrefsStorageTest, UnfitMembersLeaveTheOthersAlone) {
+    pf::KeyValueStore kv(file);
+    // Ver matches the loading version, so LchCntV is not reset for that reason.
+    const std::string json = R"({"Later":[1],"Lang":"ja","Ver":"1.3.0","LchCnt":5,"LchCntV":"3",)"
+                             R"("Tilt":0.25,"VolSE":"loud","Haptic":0})";
+    ASSERT_TRUE(kv.Set(PrefsStorage::PREFS_KEY(), EncStr::EncData(json, 2)));
+    AppData d = PrefsStorage::Load(kv, "1.3.0");
+    EXPECT_EQ(d.LchCnt, 6);
+    EXPECT_EQ(d.Lang, "ja");
+    EXPECT_EQ(d.Tilt, 0.25f);
+    // Mistyped members: the defaults, with the launch counted on top of 0.
+    EXPECT_EQ(d.LchCntV, 1);
+    EXPECT_EQ(d.VolSE, 1);
+    EXPECT_TRUE(d.Haptic);
+    // Missing members.
+    EXPECT_EQ(d.VolBG, 1);
+    EXPECT_EQ(d.Date, QuibExtensions::MinDate());
+    ASSERT_TRUE(PrefsStorage::Save(kv, d, false, kNow, "1.3.0"));
+    ExpectSameSettings(PrefsStorage::Read(kv, "1.3.0"), d);
+}
+
 TEST_F(PrefsStorageTest, TwoSavesStoreDifferentTextsForTheSameRecord) {
     pf::KeyValueStore kv(file);
     AppData d = PrefsStorage::Load(kv, "1.3.0");
